The `tray` script command can only put a drink on the serving tray, yet the tray also carries dolls. A script that wants to test serving a doll has no direct way to set that up.

Please add `tray doll PAPERS THREADS HP [NAME]`, which takes the parts and the HP under the same rules as `doll`. It should print the slot taken or the refusal, as the drink form does. The word `locked` in the NAME place should be refused. `tray DRINK CUP` and `doll` must behave as before; only the usage text of `tray` grows.

`Tray` takes exactly two arguments, looks both up as items, and hands an `ItemData_Tea` to `main->Inventory_Add` with the category `Tea`. Any other argument count gets the usage text straight away. There is no branch for a doll, so the command covers only one of the two things the tray can hold.

The tray itself is ready for the other one. `Inventory` has a second `Inventory_Add` that takes a `SaveManager::SaveDollInfo`, and `inventory.h` says that a slot is free, holds a drink, or holds a doll. The missing piece is only the script command that builds such a record and passes it on.

A script author might try to get there with the `doll` command, by saving a record under a tray key such as `Inventory_0`. That probably does not work on a running tray, because the tray loads its saved slots once and loading stops at the first slot without a tray record. `Doll` writes only the doll record, so neither the live slot nor the tray record would follow. Going through the tray's own `Inventory_Add` avoids this, since the tray writes every change through to the save itself.

I want the new form to live under `tray`, because it fills the same four slots and reports in the same way. The form `tray doll PAPERS THREADS HP [NAME]` has four or five arguments, while the drink form has two, so the two cannot be confused. Even if an item were named `doll`, `tray doll CUP` would still be read as a drink and a cup, because the doll branch asks for the larger count as well as the first word.

The parts and the HP should follow the rules that `Doll` already applies: five names for PAPERS, five for THREADS, and a whole number from -1 to 100. Copying those checks would leave two versions that can drift apart. I move them into `ReadDollMake`, which reads three arguments from a given position into a `SaveDollInfo`. That struct already has fields for the parts, the threads and the HP, so no new type is needed.

The order of the checks in `Doll` has to survive the move. Today a bad PAPERS list is reported before a bad THREADS list, and both before a bad HP. The check that six arguments require `locked` comes only after those. `ReadDollMake` keeps the first three in that order, and `Doll` calls it before it looks at `locked`, so a line with two mistakes still reports the same one first.

The HP message begins with the command's name, so `ReadDollMake` takes that name as a parameter. For `doll` with an HP of 101, the present text is "doll takes an HP from -1 to 100, not '101'", and it stays exactly that. For the new form with the same HP, the text becomes "tray doll takes an HP from -1 to 100, not '101'". The PAPERS and THREADS messages name only the argument, so they can be shared as they are.

The slot key in the record stays empty for a doll on the tray. The tray has its own key for each slot, and `save_manager.h` says that saving a whole record under a key does not read the record's own key field. The script therefore does not have to choose a slot, and the tray picks the first free one. The rest of the record, such as the decorations, keeps its defaults, which matches `Doll`, where no decorations can be given either.

The lock needs a decision, because `doll` accepts the word `locked` right after the HP. Someone who copies a `doll` line into the new form would otherwise get a doll whose name is "locked", without any hint. `inventory.h` describes the doll shown in a slot as unlocked, so a lock has little meaning there. I refuse that word with a clear message before anything reaches the tray. The cost is that a tray doll cannot be named "locked", which I accept for a test command.

The drink form calls `Inventory_Add` on `UI_Main`, but I do not want to assume that the main screen has a matching overload for dolls. `TraySlotsFilled` already finds the `Inventory` component through `main.m_inventory`, so I put that lookup into `TrayOf` and use it in both places. `TraySlotsFilled` simply returns no flags when there is no tray. The doll form needs the component itself, so there a missing tray becomes an error text instead of a null call.

The reporting is the other shared part. At present `Tray` prints "tray: refused" when the add fails, and otherwise compares the flags from before and after and prints each slot that became filled. I move this into `PrintTray`, which receives the result of the add. A refusal is still printed output with an empty return value, so it is not a script error, and a script can deliberately test a full tray with a doll as well as with a drink.

As an example, take `tray doll` with two valid lists of five names and an HP of 100, on a loaded tray with all four slots free. Today the argument count is 4, so the command returns "usage: tray DRINK CUP" and changes nothing. With the new form the record carries the ten codes and an HP of 100, the tray accepts it, and the output is "tray: slot 0". If a fifth argument follows, it becomes the doll's name. With the word `doll` and only two arguments after it, the count is 3 and the longer usage text comes back.

The descriptions have to follow the behaviour. The comment at the top of the file describes `tray`, and the registered usage feeds the listing that `Usages()` builds, so both must mention the doll form. The usage error of `tray` should give both forms separated by a bar, as the `clock` usage does. That error and the listing are the only texts of the existing `tray` command that change.

Tests should pin down that a doll lands in the first free slot and that the slot then reports `HoldsDoll`. They should also check that a fifth item on a full tray prints the refusal, whichever form is used. A list with four names, an HP of -2 and the word `locked` should each give an error and leave the tray as it was. It is also worth checking that `doll` still reports its old HP message, and that `tray DRINK CUP` still prints the same slot line, since both now go through shared helpers.

@@ -7,6 +7,8 @@
 //                                                THREADS are five variable names each, comma-separated
 //   tray DRINK CUP                               puts a drink in a cup on the serving tray, as a brew
 //                                                does, and prints the slot it took or the refusal
+//   tray doll PAPERS THREADS HP [NAME]           puts a doll on the serving tray, its parts and HP given
+//                                                as for doll; prints the slot or the refusal likewise
 //   clock at STAMP | clock +S                    freezes the device clock at a yyyyMMddHHmmss stamp, or
 //                                                moves it on S seconds (kept over a restart)
 //   clock zone ±HH:MM                            sets the device's local offset (kept over a restart)
@@ -109,22 +111,32 @@
     return codes;
 }
 
+// Reads PAPERS THREADS HP, the three arguments from a[first] on, into `doll`.
+// The reason when one of them is bad, naming `command`; "" when all are good.
+std::string ReadDollMake(const Args& a, size_t first, const std::string& command, SaveManager::SaveDollInfo& doll) {
+    std::string why;
+    const auto papers = PartCodes(a[first], why);
+    if (!papers) return "PAPERS " + why;
+    const auto threads = PartCodes(a[first + 1], why);
+    if (!threads) return "THREADS " + why;
+    // -1 an ordinary doll, 0 to 100 a special doll's durability.
+    if (!engine::TryParseInt(a[first + 2], doll.m_hp) || doll.m_hp < -1 || doll.m_hp > 100)
+        return command + " takes an HP from -1 to 100, not " + Quoted(a[first + 2]);
+    doll.m_iPartsCodes = *papers;
+    doll.m_iThreadCodes = *threads;
+    return "";
+}
+
 std::string Doll(const Args& a, std::ostream&) {
     constexpr const char* kUsage = "usage: doll KEY PAPERS THREADS HP [locked] [NAME]";
     if (a.size() < 4 || a.size() > 6 || a[0].empty()) return kUsage;
-    std::string why;
-    const auto papers = PartCodes(a[1], why);
-    if (!papers) return "PAPERS " + why;
-    const auto threads = PartCodes(a[2], why);
-    if (!threads) return "THREADS " + why;
-    int hp = 0;
-    // -1 an ordinary doll, 0 to 100 a special doll's durability.
-    if (!engine::TryParseInt(a[3], hp) || hp < -1 || hp > 100)
-        return "doll takes an HP from -1 to 100, not " + Quoted(a[3]);
+    SaveManager::SaveDollInfo doll;
+    const std::string why = ReadDollMake(a, 1, "doll", doll);
+    if (!why.empty()) return why;
     const bool locked = a.size() > 4 && a[4] == "locked";
     if (a.size() == 6 && !locked) return kUsage;
     const std::string name = a.size() > (locked ? 5u : 4u) ? a.back() : "";
-    if (!SaveManager::instance()->Save_DollInfo(a[0], name, *papers, *threads, hp, locked))
+    if (!SaveManager::instance()->Save_DollInfo(a[0], name, doll.m_iPartsCodes, doll.m_iThreadCodes, doll.m_hp, locked))
         return "the save could not be written";
     // As a doll made or sold would: the storage index and the shelf screen follow the save.
     if (DollShelf* index = DollShelf::OfWorkshop()) index->Load_Data();
@@ -133,11 +145,16 @@
     return "";
 }
 
+// The main screen's tray; null when the screen has none.
+Inventory* TrayOf(UI_Main& main) {
+    engine::GameObject* tray = main.m_inventory.get();
+    return tray ? tray->GetComponent<Inventory>() : nullptr;
+}
+
 // The filled slots of the main screen's tray, one flag per slot.
 std::vector<bool> TraySlotsFilled(UI_Main& main) {
     std::vector<bool> filled;
-    engine::GameObject* tray = main.m_inventory.get();
-    Inventory* inventory = tray ? tray->GetComponent<Inventory>() : nullptr;
+    Inventory* inventory = TrayOf(main);
     for (int i = 0; inventory && i < Inventory::m_iInventorySize; ++i) {
         const Item_InventorySlot* slot = inventory->Slot(i);
         filled.push_back(slot && !slot->Is_Empty());
@@ -145,8 +162,38 @@
     return filled;
 }
 
+// Prints the slot filled since `before` was taken, or the refusal when nothing was added.
+void PrintTray(UI_Main& main, const std::vector<bool>& before, bool added, std::ostream& out) {
+    if (!added) {
+        out << "tray: refused\n";
+        return;
+    }
+    const std::vector<bool> after = TraySlotsFilled(main);
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (after[i] && !before[i]) out << "tray: slot " << i << "\n";
+}
+
+// tray doll PAPERS THREADS HP [NAME]; the caller has checked the count.
+std::string TrayDoll(const Args& a, std::ostream& out) {
+    SaveManager::SaveDollInfo doll;
+    const std::string why = ReadDollMake(a, 1, "tray doll", doll);
+    if (!why.empty()) return why;
+    if (a.size() == 5) doll.m_strDollName = a[4];
+    // The doll command's flag, which would otherwise pass for a name.
+    if (doll.m_strDollName == "locked") return "tray doll takes a NAME, not the flag 'locked'";
+    UI_Main* main = UIManager::instance()->UI_MAIN();
+    if (!main) return "the main screen is not loaded";
+    Inventory* inventory = TrayOf(*main);
+    if (!inventory) return "the main screen has no serving tray";
+    const std::vector<bool> before = TraySlotsFilled(*main);
+    const bool added = inventory->Inventory_Add(doll);
+    PrintTray(*main, before, added, out);
+    return "";
+}
+
 std::string Tray(const Args& a, std::ostream& out) {
-    if (a.size() != 2) return "usage: tray DRINK CUP";
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "doll") return TrayDoll(a, out);
+    if (a.size() != 2) return "usage: tray DRINK CUP | tray doll PAPERS THREADS HP [NAME]";
     const ItemManager::ItemInfoPtr drink = ItemManager::instance()->Get_ItemInfo(a[0]);
     if (!drink) return "no item is named " + Quoted(a[0]);
     const ItemManager::ItemInfoPtr cup = ItemManager::instance()->Get_ItemInfo(a[1]);
@@ -154,13 +201,9 @@
     UI_Main* main = UIManager::instance()->UI_MAIN();
     if (!main) return "the main screen is not loaded";
     const std::vector<bool> before = TraySlotsFilled(*main);
-    if (!main->Inventory_Add(ItemData_Tea(drink->m_iItemCode, cup->m_iItemCode), ItemManager::CATEGORY::Tea)) {
-        out << "tray: refused\n";
-        return "";
-    }
-    const std::vector<bool> after = TraySlotsFilled(*main);
-    for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-        if (after[i] && !before[i]) out << "tray: slot " << i << "\n";
+    const bool added =
+        main->Inventory_Add(ItemData_Tea(drink->m_iItemCode, cup->m_iItemCode), ItemManager::CATEGORY::Tea);
+    PrintTray(*main, before, added, out);
     return "";
 }
 
@@ -241,8 +284,9 @@
                            "saves a doll record; PAPERS and THREADS are five comma-separated variable names each"},
                           Doll);
         runner.AddCommand("tray",
-                          {"tray DRINK CUP",
-                           "puts the drink DRINK in the cup CUP (variable names) on the serving tray; prints the slot"},
+                          {"tray DRINK CUP | tray doll PAPERS THREADS HP [NAME]",
+                           "puts the drink DRINK in the cup CUP (variable names), or a doll with parts and HP as "
+                           "for doll, on the serving tray; prints the slot"},
                           Tray);
         runner.AddCommand("clock",
                           {"clock at STAMP | clock +S | clock zone ±HH:MM",
